Terminate ends an open menu, a window move or a mouse drag, but not a message box shown through Application.MessageBox. If such a box is up when another thread calls Terminate, Run returns only after the user answers it, so an unattended program never finishes.

Terminate should close these boxes too, the innermost first. The caller should get the box's most cautious button: Cancel, else No, else Abort, else OK. A box opened after Terminate was called, such as an error reported during shutdown, must still wait for the user.

Terminate does two things: it sets terminated and posts kEndModalLoops to the post window. Its comment gives the reason for the message. The main thread may be inside a loop of the system's, and without help Run would end only once the user ended that loop. A message box is such a loop as well, and it is one that the program starts itself, in MessageBox.

The box's loop does dispatch the posted message, so EndModalLoops gets its turn while the box is up. It then asks GetGUIThreadInfo what the thread is doing, and acts on a menu, on a move or size, or on a window that holds the mouse. A message box that simply waits for an answer is none of these. The function falls through, and the box stays until somebody clicks it.

Take a box with MB_YESNO that is open when a worker thread calls Terminate. Under the present lines the flags name neither a menu nor a move, and hwndCapture is null, so nothing happens and ZrMessageBoxes.show does not return. Under the new lines the box is asked for a Cancel button, has none, is asked for No, has it, and gets that button's WM_COMMAND. The call then returns IDNO and the main thread can unwind to Run.

An MB_OK box is the less obvious example. Windows gives the single button of such a box the id IDCANCEL and still reports IDOK to the caller, while another implementation may keep the id IDOK. Trying IDCANCEL, IDNO, IDABORT and IDOK in that order covers both, and the caller sees IDOK either way. A box with Abort, Retry and Ignore yields IDABORT, so a caller that repeats its work on IDRETRY does not go round again.

I look for the buttons in the window and do not work the answer out from the flags. A table of the MB_ types would have to know the MB_OK special case, and it would press a button the box might not have. Asking GetDlgItem is shorter and always presses a button that is there.

The obvious alternative is to post WM_QUIT, because modal loops of the system end on it. ZrTimedMessageBox works that way and has to take the WM_QUIT off the queue again. Here boxes can nest, and a loop between two boxes could swallow the WM_QUIT, or a stray one could close a later box at once. Sending the box its own WM_COMMAND leaves nothing behind in the queue, and the box's own procedure ends the dialog as it does for a click.

To send that command I need the box's window, and MessageBoxW never tells it. Searching the thread's windows for the dialog class is ambiguous, since a file dialog has the same class and two boxes can have the same owner. A WH_CBT hook on the current thread, set just before show and removed just after, sees the window being created. The first window of class #32770 made in that time is taken as the box, and later ones are ignored.

If the hook cannot be set, or a replaced show function makes no window, the recorded window stays null and the press does nothing. Tests that script answers through ZrMessageBoxes therefore still get the scripted answer back. A real box without a recorded window waits for the user, which is what happens today.

The case that needs most care is a box opened after Terminate. The kEndModalLoops message may still be waiting in the queue when Run ends, and the next box to open, perhaps one that reports a failed save, would dispatch it. Closing that box would hide the error from the user. So each box notes at opening whether the program was already terminated, and EndModalLoops presses a button only in one that was opened before.

Boxes can also nest, because a timer or a posted closure may open a second one while the first is up. Ending the outer box while the inner still waits would enable the outer box's owner too early. I therefore handle only the innermost box. When MessageBox returns with terminated set and another box still below, it posts kEndModalLoops again, and the outer box gets its turn from its own loop. An inner box opened after Terminate thus keeps its question, and the outer one closes once that is answered.

EndModalLoops currently returns when GetGUIThreadInfo fails. That would now also skip the box, which does not depend on that information. I clear info on failure instead, so the menu, move and capture branches find nothing and the box is still reached. The box comes last on purpose. If the user is dragging it, the Escape key for the move loop is already posted when the box is ended, and if a button of the box holds the mouse, WM_CANCELMODE releases it first.

No lock is needed. MessageBox belongs to the main thread, the hook is limited to that thread, and EndModalLoops runs from the post window's procedure there. Of what these steps use, only terminated is written by other threads, and it is already atomic. If Terminate arrives from another thread after the box was noted but before its window exists, the posted message waits until the box's own loop takes it, and by then the window is recorded.

Callers notice one difference: a call to Application.MessageBox can now return without a user's click, with terminated already set. The value is still a button of that box, so existing comparisons with IDYES or IDOK keep their meaning. For a question with No or Cancel the result is the refusal. A pure notice returns IDOK as if it had been read.

Tests should use the real MessageBoxW with a thread or a posted closure that calls Terminate. They should pin IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL, IDABORT for MB_ABORTRETRYIGNORE and IDOK for MB_OK. A nested pair should return innermost first. Finally, a box opened with terminated already set and kEndModalLoops still queued must stay up until the test itself presses a button, since that is the rule a later simplification would most easily break.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <initializer_list>
 #include <utility>
 
 #include "base/shell/message_box.h"
@@ -17,9 +19,39 @@
 
 // Posted to the post window: run the closures that wait.
 constexpr UINT kRunPosted = WM_APP + 1;
-// Posted to the post window by Terminate: end the system's modal loop that
-// the main thread may be in.
+// Posted to the post window by Terminate, and by MessageBox when a box closes
+// above another one after that: end the system's modal loop that the main
+// thread may be in.
 constexpr UINT kEndModalLoops = WM_APP + 2;
+
+// A message box of the program for as long as it is shown. It learns the
+// box's window, which MessageBoxW does not tell, so that Terminate can end
+// the box. Boxes nest (a timer may open one above another); main thread only.
+class TOpenBox {
+public:
+    // endable: the box was opened before Terminate, which may then end it. One
+    // opened later (an error while the program closes) waits for the user.
+    explicit TOpenBox(bool endable);
+    ~TOpenBox();
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // The box opened last; null when none is open.
+    static TOpenBox* Innermost() { return innermost; }
+    bool Endable() const { return endable; }
+    // Answers the box as a click on its most cautious button does.
+    void Decline() const;
+
+private:
+    // Sees the windows that the thread makes while the box is open.
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam);
+
+    static TOpenBox* innermost;
+    TOpenBox* outer;
+    bool endable;
+    HWND window = nullptr;  // null until the system has made the box
+    HHOOK hook;
+};
 
 }  // namespace
 
@@ -74,9 +106,10 @@
 void TApplication::Terminate() {
     terminated = true;
     // Wakes a loop that waits for a message. The main thread may be inside a
-    // loop of the system's (a menu, a window moved or sized), which takes this
-    // message too: it ends that loop, or Run would end only once the user
-    // did, and a move with no window manager to end it lasts for ever.
+    // loop of the system's (a menu, a window moved or sized, a message box),
+    // which takes this message too: it ends that loop, or Run would end only
+    // once the user did, and a move with no window manager to end it, or a box
+    // that nobody answers, lasts for ever.
     if (postWindow)
         PostMessageW(postWindow, kEndModalLoops, 0, 0);
 }
@@ -87,7 +120,7 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     if (!GetGUIThreadInfo(mainThread, &info))
-        return;
+        info = {};  // no menu or move is known of, but a box may be open
     if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE))
         EndMenu();
     if ((info.flags & GUI_INMOVESIZE) && info.hwndMoveSize) {
@@ -97,6 +130,11 @@
         // A drag of the program's own ends as when the system takes the mouse.
         SendMessageW(info.hwndCapture, WM_CANCELMODE, 0, 0);
     }
+    // Only the innermost box: the one below it is still the owner of a box
+    // that waits, and gets its turn when MessageBox returns from this one.
+    TOpenBox* box = TOpenBox::Innermost();
+    if (box && box->Endable())
+        box->Decline();
 }
 
 bool TApplication::Dispatch(MSG& message) {
@@ -154,6 +192,51 @@
 HWND TApplication::MainFormHandle() const {
     return mainForm ? mainForm->Handle() : nullptr;
 }
+
+namespace {
+
+TOpenBox* TOpenBox::innermost = nullptr;
+
+TOpenBox::TOpenBox(bool endable) : outer(innermost), endable(endable) {
+    innermost = this;
+    // Without the hook the window stays unknown and the box waits for the user.
+    hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+}
+
+TOpenBox::~TOpenBox() {
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    innermost = outer;
+}
+
+LRESULT CALLBACK TOpenBox::HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // The first dialog made after the box was asked for is the box itself;
+    // later ones are opened by handlers that run inside its loop.
+    if (code == HCBT_CREATEWND && innermost && !innermost->window) {
+        HWND created = reinterpret_cast<HWND>(wParam);
+        wchar_t className[16] = L"";
+        GetClassNameW(created, className, ARRAYSIZE(className));
+        if (wcscmp(className, L"#32770") == 0)
+            innermost->window = created;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void TOpenBox::Decline() const {
+    if (!window)
+        return;
+    // The first of these that the box has. The only button of an MB_OK box
+    // has the id IDCANCEL on Windows, which still answers IDOK for it.
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (HWND button = GetDlgItem(window, id)) {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int TApplication::MessageBox(const wchar_t* text, const wchar_t* caption, UINT flags) {
     HWND owner = GetActiveWindow();
@@ -164,8 +247,16 @@
     // alone: a click in the detached explorer meanwhile would be lost.
     TDisabledWindows others(owner);
     NormalizeTopMosts();
-    int answer = ZrMessageBoxes.show(owner, text, caption, flags);
+    int answer;
+    {
+        TOpenBox box(!terminated);
+        answer = ZrMessageBoxes.show(owner, text, caption, flags);
+    }
     RestoreTopMosts();
+    // This box was above another one, which Terminate left alone meanwhile:
+    // its loop takes the message next and ends.
+    if (terminated && postWindow && TOpenBox::Innermost())
+        PostMessageW(postWindow, kEndModalLoops, 0, 0);
     return answer;
 }
 
